In the Hop finale, the body starts squashing shortly before it lands from both jumps, so it flattens in mid-air. The squash should begin when the soles touch the ground, because it is meant to read as the impact of the landing.

Hop moves the body with two key lists that have to agree: a translate track for the jumps and a scale track for squash and stretch. The translate track brings the body back to y 0 at 0.85 and at 1.75. The scale track, however, returns to 1, 1 at 0.78 and at 1.72 and heads for the landing squash from there. A key's curve shapes the stretch after it, so both squashes begin while the body is still falling. The comment describes the squash as coming after the landing, which is true of its deepest point at 0.9 but not of its beginning.

The first landing shows it best. The squash runs from 0.78 to 0.9, so at touchdown 0.07 of its 0.12 seconds have passed. With easeOut, which is fastest at the start, more than 58 percent of the squash is already done, and scale y is below about 0.93 instead of 1. At the second landing, 0.03 of 0.1 seconds have passed at 1.75. With the neutral scale keys placed on the landings, scale is exactly 1, 1 at 0.85 and at 1.75, and then drops to 0.88 at 0.9 and to 0.94 at 1.82.

I could type 0.85 and 1.75 into the scale list, but the two lists would then drift apart again as soon as somebody retimes a jump. One named time per landing, used by both tracks, keeps them together. Delaying the fall instead would alter the jumps themselves, which are fine. The peaks of the squash can stay at 0.9 and 1.82: the shorter way down, 0.05 and 0.07 seconds, suits an impact. The other scale keys remain literal, so the comment still has to warn about them.

Key times stay in ascending order, since 0.85 lies between 0.38 and 0.9, and 1.75 between 1.42 and 1.82. FinaleBaker puts the result of Animation into its animations array, so the baked JSON for a Hop rig changes in those two scale key times, while its structure stays the same. A test should pin down that the body's scale track has a key with x 1 and y 1 at both times where its translate track lands, and that no key below y 1 lies between a jump's peak and its landing.

@@ -57,30 +57,34 @@
 
 // Two jumps, 170 high at 0.55 and 80 high at 1.52. A curve belongs to the stretch after its key,
 // so easeOut slows the rise and easeIn speeds up the fall. The scale keys are timed to the jumps:
-// squashed at 0.22 just before take-off at 0.25, stretched at 0.38 in the air, squashed again at
-// 0.9 after landing at 0.85. Moving a jump therefore means moving its scale keys too. The feet
+// squashed at 0.22 just before take-off at 0.25, stretched at 0.38 in the air, back at its plain
+// size on landing at 0.85 and squashed again at 0.9. Both tracks share the landing times, so that
+// a squash never begins in the air; the other scale keys still have to move with their jump. The feet
 // anchor keeps the soles in place while the body is squashed. Wheels make one whole clockwise
 // turn, which ends looking like rest.
 Motion Hop() {
     constexpr double d = 2.4;
+    // When the soles touch the ground after each jump.
+    constexpr double firstLanding = 0.85;
+    constexpr double secondLanding = 1.75;
     return {d, Anchor::Feet,
             {Body(Channel::Translate, Keys({{0.0, 0, 0, "linear"},
                                             {0.25, 0, 0, "easeOut"},
                                             {0.55, 0, 170, "easeIn"},
-                                            {0.85, 0, 0, "linear"},
+                                            {firstLanding, 0, 0, "linear"},
                                             {1.3, 0, 0, "easeOut"},
                                             {1.52, 0, 80, "easeIn"},
-                                            {1.75, 0, 0, "linear"},
+                                            {secondLanding, 0, 0, "linear"},
                                             {d, 0, 0}})),
              Body(Channel::Scale, Keys({{0.0, 1, 1, "easeOut"},
                                         {0.22, 1.1, 0.86},
                                         {0.38, 0.94, 1.08},
-                                        {0.78, 1, 1, "easeOut"},
+                                        {firstLanding, 1, 1, "easeOut"},
                                         {0.9, 1.1, 0.88},
                                         {1.1, 1, 1},
                                         {1.28, 1.05, 0.93},
                                         {1.42, 0.97, 1.04},
-                                        {1.72, 1, 1, "easeOut"},
+                                        {secondLanding, 1, 1, "easeOut"},
                                         {1.82, 1.05, 0.94},
                                         {2.0, 1, 1, "linear"},
                                         {d, 1, 1}})),
